The decoding tests check audio files that come back whole or already converted to 16 kHz mono, but nothing checks decoding that hands its audio to a caller's sink block by block. Please cover it. For each accepted format, the blocks should join to exactly the samples of the whole-file result, and each block should hold whole frames and stay within the documented length. Files without decodable audio should fail with the same words and deliver nothing. Also cover a file whose packets mostly fail, and a stop requested while a block is being received.

The decoder's header offers three ways to read a file: `decode_audio_file` returns every sample, `decode_audio_file_to_16k` returns speech audio, and `decode_audio_file_into` hands blocks to a `DecodedAudioSink`. The checks at the end of the per-format loop compare the 16 kHz result with the whole-file one, down to the progress messages. The loop over files without audio compares `speech.error()` with `decoded.error()`. The sink road gets no such comparison in either place.

That matters because a sink depends on more than the final samples. The interface promises one `start` before the first block, then whole interleaved frames, in slices of at most `kHandOverSliceSeconds`, which is 2.0. If a block ended in the middle of a stereo frame, a collector that merely appends would still end up with the right vector, while a sink that folds each block to mono would swap the channels from there on. A comparison of joined samples alone would miss that.

So I want a small test sink that does two jobs: it joins the blocks, and it checks the contract on each call. I call it `BlockContractSink`. Its `start` expects that no block has come yet and keeps the rate and the channel count. Its `append` requires exactly one `start` so far and a channel count above zero, expects the block's size to be a multiple of the channel count, and holds the number of frames against the slice length at the stated rate.

The preconditions in `append` are `ASSERT` checks, because the modulo and the division after them would be meaningless, or a division by zero, without a channel count. The frame and length checks are `EXPECT` checks, so one bad block is reported and the joined samples can still be compared afterwards. `blocks` is counted before the assertions, so a `start` that comes late is still noticed by the check in `start`.

I could reuse `DecodedAudioCollector` from the libav header instead, since it already gathers samples. It would only tell me the final vector, though, and it is probably the very class that the whole-file decoding uses, so comparing the two would show little. A separate sink in the test is independent of that and sees the block boundaries.

In the format loop, the new check decodes the same file once more into the sink and compares the rate, the channel count and the samples with `decoded`. I compare the samples for equality and not within a tolerance, because the header calls this the same decoding. For two seconds of stereo at 44,100 Hz stored without loss, both sides hold 176,400 samples, and each block may hold at most 88,200 frames. At present a decoder that cut those samples into blocks of odd size would pass this loop as long as the converted result came out right. With the sink, `interleaved.size() % channels` gives 1 for such a block and the test fails.

I put this check before the last `names_starting_with` line of the loop. That way the existing expectation that no temporary folder is left also covers the sink decoding, which matters for the formats that are converted first. No second copy of that line is needed.

For files without decodable audio, the sink decoding should give the same error as the other two, and `sink.samples` should stay empty. Take a missing file: today its error is compared between two calls, and afterwards between three, with zero samples delivered. The comment there says "Both entry points", which stops being true with a third one, so it has to say that every entry point fails with the same words. I check the samples and not `starts`, since what the caller must be spared is audio, and the samples are the direct evidence of it.

The file whose packets mostly fail behaves differently, and that is worth pinning down. The header says that the refusal depends on how long the failed packets last compared with everything that decoded, so it can only be settled at the end of the stream. By then the frames that did decode have already been handed over. The sink therefore holds samples and the call still fails, and a caller must look at the result before keeping anything. I expect the same start of the error as the first row of `cases`, the row for `mostly`, and a sink that is not empty.

That decoding goes before `capture.clear()`, so its log lines cannot disturb the counts that follow the clear. The comment there says that the loop has decoded the file once, which would no longer tell the whole story, so I reword it to say that the file has been decoded more than once by now. The reason for clearing stays as it is.

The last case is a stop that comes from inside `append`. The header says that the decoding hears its stop between two slices, and that it then ends with "Decoding cancelled". A sink derived from the checking one requests the stop right after it takes a block, so the moment is fixed and the test needs no thread or waiting. With a ten-second WAV file at 44,100 Hz there are 441,000 frames, and one block holds 88,200 at most, so most of the file is still unread when the stop is requested. I expect exactly one block, and no "Decoding complete" among the progress calls, since a cancelled decoding must not announce success.

There is one limit to what I assert. The value that `decode_audio_file_into` returns on success is a `DecodedStreamInfo`, and its fields would still have to be checked before I compare them, so I use only whether there is a value and the error text. The rate and the channel count come from `start`, which is what a sink itself works with. Apart from that, the tests need only the `<span>` header for the signature of `append`, and no decoder code changes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -55,6 +56,31 @@
   for (std::size_t i = which; i < audio.samples.size(); i += audio.channels) out.push_back(audio.samples[i]);
   return out;
 }
+
+// Joins the blocks of a decoding and checks on the way what every sink relies on: one start before
+// the first block, whole frames only, and no block longer than a slice.
+struct BlockContractSink : DecodedAudioSink {
+  std::vector<float> samples;
+  std::uint32_t sample_rate = 0;
+  std::uint16_t channels = 0;
+  std::size_t starts = 0;
+  std::size_t blocks = 0;
+
+  void start(std::uint32_t rate, std::uint16_t channel_count) override {
+    EXPECT_EQ(blocks, 0u) << "started after a block";
+    sample_rate = rate;
+    channels = channel_count;
+    ++starts;
+  }
+  void append(std::span<const float> interleaved) override {
+    ++blocks;
+    ASSERT_EQ(starts, 1u);
+    ASSERT_GT(channels, 0);
+    EXPECT_EQ(interleaved.size() % channels, 0u) << "block " << blocks << " ends inside a frame";
+    EXPECT_LE(static_cast<double>(interleaved.size() / channels), kHandOverSliceSeconds * sample_rate);
+    samples.insert(samples.end(), interleaved.begin(), interleaved.end());
+  }
+};
 
 DecodeOptions with_real_ffmpeg() { return DecodeOptions{testing::real_ffmpeg_finder()}; }
 
@@ -136,6 +162,15 @@
       EXPECT_EQ(speech_progress.calls[i].percent, progress.calls[i].percent);
       EXPECT_EQ(speech_progress.calls[i].message, progress.calls[i].message);
     }
+
+    // Handed over block by block: joined, the blocks are the whole-file result, sample for sample.
+    BlockContractSink sink;
+    auto handed = decode_audio_file_into(file, sink, {}, with_real_ffmpeg());
+    ASSERT_TRUE(handed.has_value()) << handed.error();
+    EXPECT_EQ(sink.starts, 1u);
+    EXPECT_EQ(sink.sample_rate, decoded->sample_rate);
+    EXPECT_EQ(sink.channels, decoded->channels);
+    EXPECT_TRUE(sink.samples == decoded->samples);
     EXPECT_TRUE(testing::names_starting_with(dir.path(), kTemporaryWavPrefix).empty());
   }
 }
@@ -271,7 +306,14 @@
     ASSERT_FALSE(decoded.has_value());
     EXPECT_TRUE(decoded.error().starts_with(c.error_start)) << decoded.error();
   }
-  // The loop above has already decoded this file once. Clearing first and decoding it once more
+  // A sink already holds what decoded when the failure is known at the end of the stream, so only
+  // the result tells its owner not to keep that audio.
+  BlockContractSink sink;
+  auto handed = decode_audio_file_into(mostly, sink, {}, with_real_ffmpeg());
+  ASSERT_FALSE(handed.has_value());
+  EXPECT_TRUE(handed.error().starts_with(cases.front().error_start)) << handed.error();
+  EXPECT_FALSE(sink.samples.empty());
+  // This file has been decoded more than once by now. Clearing first and decoding it once more
   // makes the counts below belong to a single decoding, and the flush has to come before the first
   // of them.
   capture.clear();
@@ -325,9 +367,14 @@
     EXPECT_EQ(decoded.error().rfind(c.error_start, 0), 0u) << c.file << ": " << decoded.error();
     auto speech = decode_audio_file_to_16k(c.file, {}, with_real_ffmpeg());
     ASSERT_FALSE(speech.has_value()) << c.file;
-    // Both entry points have to fail with the same words, so a caller can switch between them
+    // Every entry point has to fail with the same words, so a caller can switch between them
     // without new error handling.
     EXPECT_EQ(speech.error(), decoded.error());
+    BlockContractSink sink;
+    auto handed = decode_audio_file_into(c.file, sink, {}, with_real_ffmpeg());
+    ASSERT_FALSE(handed.has_value()) << c.file;
+    EXPECT_EQ(handed.error(), decoded.error());
+    EXPECT_TRUE(sink.samples.empty()) << c.file;
   }
 }
 
@@ -352,6 +399,30 @@
     ASSERT_FALSE(decoded.has_value()) << name << " decoded " << decoded->samples.size() << " samples";
     EXPECT_TRUE(decoded.error().starts_with("Failed to probe audio format: ")) << name << ": " << decoded.error();
   }
+}
+
+TEST(DecodeAudioFile, AStopRequestedInsideABlockLetsNoFurtherBlockThrough) {
+  // Requests the stop from the decoding thread itself, so its moment does not depend on timing.
+  struct StoppingSink : BlockContractSink {
+    std::stop_source stop;
+    void append(std::span<const float> interleaved) override {
+      BlockContractSink::append(interleaved);
+      stop.request_stop();
+    }
+  };
+  TempDir dir;
+  // Ten seconds are several slices long, so one block can never be the whole file.
+  const fs::path file = testing::make_tone_file(dir / "long.wav", {"-c:a", "pcm_s16le"}, 44'100, 10.0);
+  ProgressLog progress;
+  StoppingSink sink;
+  DecodeOptions options = with_real_ffmpeg();
+  options.stop = sink.stop.get_token();
+  auto handed = decode_audio_file_into(file, sink, progress.callback(), options);
+  ASSERT_FALSE(handed.has_value());
+  EXPECT_EQ(handed.error(), "Decoding cancelled");
+  EXPECT_EQ(sink.blocks, 1u);
+  // A cancelled decoding must not announce success.
+  for (const auto& call : progress.calls) EXPECT_NE(call.message, "Decoding complete");
 }
 
 TEST(DecodeAudioFile, FirstFrameCorrectsTheChannelCountOfTheMetadata) {
